The include scanner's helpers are harder to read and change safely than they should be. Looking for an include keyword gives back its kind in one way and its end in another. Reading a statement mixes the search for the keyword with the search for the quoted name in one loop. The quick check for include lines compares raw pointers against hand-counted lengths and offsets that must agree with each other. Please make these pieces say plainly what they find and where their numbers come from. Results for any line must stay exactly as they are.

The weakness here is one of idiom, not of results. `keywordAt` returns an `IncludeDirective::Kind` and writes the index behind the keyword through a `size_t* end` parameter. That index is only written when a keyword is found, so its meaning depends on the return value, and nothing in the signature says so. The caller therefore declares `keywordEnd = 0` as a dummy and has to remember not to trust it while the kind is `None`.

The loop in `readStatement` suffers from this. It uses `statement.kind` both as the result and as the state of the loop: while it is `None` the loop looks for a keyword in code, and afterwards it looks for a string literal. Each branch tests that state again, and the keyword branch needs a `continue` to avoid falling through to `at = span.end`. The behaviour is simple, namely find a keyword and then find a string, but a reader has to reconstruct it from the conditions.

`mayNameInclude` has a related problem with numbers. It takes its length from `sizeof "ncludefile" - 1`, then compares 6 bytes with "nclude" and 4 bytes with "file" or "path" at offset 6, and looks for the "u" at offset 3. The step of 8 is tied to the width of the `uint64_t` that `holdsU` loads. These values are all correct today, but they agree only because somebody counted them, and a wrong count in a pointer comparison would compile without complaint.

I want the keyword search to return one value that is either absent or complete. A small `Keyword` struct with `kind` and `end`, wrapped in `std::optional`, does this. The code already uses `std::string_view` and structured bindings, so C++17 is available and `<optional>` is the one new include. I could instead return `bool` with two output parameters, or add the end to `IncludeDirective`. The first keeps the idiom I want to remove, and the second would alter a struct in a header that other code uses, for a detail that only this file needs.

With that, `readStatement` can be two loops in sequence. The first advances until it has a keyword or reaches `end`, asking `keywordAt` only where the span is code. If there is no keyword, the statement returns with just its `text` set, as it does now. Otherwise `kind` and `expression` are set once, and the second loop walks on from the keyword's end to the first string span and takes the name from it. The arithmetic for the name, `at + 1` and `span.end - at - 2`, stays as it stands.

For the comparisons I prefer a helper, `holdsWordAt`, that takes the line, a position and a lower-case word as a `std::string_view`. It checks that the word fits and then calls `lowersTo` with the word's own size, so no caller writes a length by hand. A standard prefix test would not do, because the match must ignore letter case by the code page's rules, and `lowersTo` already follows them. Lowering the line first would be simpler still, but the comment above `mayNameInclude` says why that is avoided: most lines can't hold an include, and lowering every line is a good part of loading.

In `mayNameInclude` I spell out the two words, "ncludefile" and "ncludepath", and derive the rest from them: the minimum length from the word's size, and the position of the "u" from `find('u')`, which is `constexpr` for a `std::string_view`. The scan relies on both words having the same length and the same "u" position, so a `static_assert` states that. Should somebody change one of the words, the compiler then objects where today the scan would quietly skip a line.

Comparing two whole words means that "nclude" is compared twice when the ending is "path" and not "file". I accept that, because it happens only at a place where "nclude" already matched. At other places both comparisons stop at the first byte that differs, and where only "U" and "u" lower to "u", the test of the "u" byte rejects most places before either comparison starts. The pass over eight places at a time stays, so I expect no noticeable cost, though I have not measured it.

`holdsU` keeps its bit arithmetic, which its own comment explains and which has a clear reason. Only its interface changes: it takes the line and a position, as the other helpers do, and its width gets the name `kStride`, defined as `sizeof(uint64_t)`. The loop in `mayNameInclude` steps by the same constant, so the load and the step cannot drift apart. The caller still has to make sure that all eight bytes lie in the line, and the condition `i + kU + kStride <= line.size()` does so with the same value as `i + 3 + 8` today.

Take the line `IncludeFile "a.pb"`, which is 18 bytes long. Under the present lines `keywordAt` at index 0 returns `Include` and sets `keywordEnd` to 11, so `expression` is the 7 bytes from index 11 on, and the string span from 12 to 18 gives the name `a.pb`. Under the new lines it returns a `Keyword` with `Include` and 11, and the second loop steps over the blank at 11 and reads the same 4 bytes from index 13. In `mayNameInclude`, `last` is 8 in both versions, the first eight bytes tested for a "u" are those at 3 to 10, and the match is found at index 1.

Now take `x$ = "IncludeFile"`. The keyword stands inside a string, which starts at index 5. Today the string span is passed over because the kind is still `None` and the span is not code, and the loop ends with no keyword. With two loops, the first asks `keywordAt` at indexes 0 to 4, steps over the string span, and ends with an empty optional. The result is `None` with an empty `name` and `expression` both times. `mayNameInclude` still answers true for this line, which is fine, since it only says that a line may hold an include.

The word boundaries need the same care. A name byte, "#" or "*" before the keyword still rules it out, and so does a name byte or "$" after it. `IncludeFile$ = "b.pb"` therefore stays an ordinary statement: the word matches at index 0, but the "$" at index 11 makes the loop go on to the next entry, and in the end the optional is empty. A keyword at the very end of the line still sees a blank as its next character, because the bounds check on `end` remains.

The functions that other code calls keep their signatures. The source loader asks `mayNameInclude` before it reads statements and gets the same answers, so it needs no change. Tests should pin results and not the helpers: the two lines above, a keyword without a quoted name, mixed letter case, and `IncludePath` alongside `IncludeFile`. For the quick check, it is worth placing the keyword at different offsets around a multiple of eight and at the end of a short line, where fewer than eight bytes remain for `holdsU`. The existing check that a line with a directive always passes `mayNameInclude` covers the most important property, because a false answer there would lose an include.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "scan/code_spans.h"
 #include "scan/statements.h"
@@ -11,9 +12,20 @@
 
 namespace {
 
+// Tells whether `word`, given in lower case, stands at `at` in the line in any letter case.
+bool holdsWordAt(std::string_view line, size_t at, std::string_view word) {
+  return at + word.size() <= line.size() && lowersTo(line.data() + at, word.data(), word.size());
+}
+
+// An include keyword of a line: what it asks for and the index just behind it.
+struct Keyword {
+  IncludeDirective::Kind kind;
+  size_t end;
+};
+
 // The keyword that starts at `at` in the line as a whole word (not part of a longer name, a
-// constant, a pointer or a string variable), in any letter case, or none.
-IncludeDirective::Kind keywordAt(std::string_view line, size_t at, size_t* end) {
+// constant, a pointer or a string variable), in any letter case, if there is one.
+std::optional<Keyword> keywordAt(std::string_view line, size_t at) {
   // Each holds "nclude" and then "file" or "path", which is what mayNameInclude looks for: it
   // turns no line with one of them away.
   static const std::pair<std::string_view, IncludeDirective::Kind> kKeywords[] = {
@@ -21,16 +33,15 @@
       {"includefile", IncludeDirective::Kind::Include},
       {"includepath", IncludeDirective::Kind::IncludePath}};
   const char before = at == 0 ? ' ' : line[at - 1];
-  if (isNameByte(before) || before == '#' || before == '*') return IncludeDirective::Kind::None;
+  if (isNameByte(before) || before == '#' || before == '*') return std::nullopt;
   for (const auto& [word, kind] : kKeywords) {
-    const size_t after = at + word.size();
-    if (after > line.size() || !lowersTo(line.data() + at, word.data(), word.size())) continue;
-    const char next = after < line.size() ? line[after] : ' ';
+    if (!holdsWordAt(line, at, word)) continue;
+    const size_t end = at + word.size();
+    const char next = end < line.size() ? line[end] : ' ';
     if (isNameByte(next) || next == '$') continue;
-    *end = after;
-    return kind;
+    return Keyword{kind, end};
   }
-  return IncludeDirective::Kind::None;
+  return std::nullopt;
 }
 
 // Reads the statement between `begin` and `end` of the line: the first keyword in its code, and
@@ -38,17 +49,20 @@
 IncludeDirective readStatement(std::string_view line, size_t begin, size_t end) {
   IncludeDirective statement;
   statement.text = line.substr(begin, end - begin);
-  size_t keywordEnd = 0;
-  for (size_t at = begin; at < end;) {
+  size_t at = begin;
+  std::optional<Keyword> keyword;
+  while (at < end && !keyword) {
     const Span span = spanAt(line, at);
-    if (statement.kind == IncludeDirective::Kind::None && span.kind == SpanKind::Code) {
-      statement.kind = keywordAt(line, at, &keywordEnd);
-      if (statement.kind != IncludeDirective::Kind::None) {
-        statement.expression = line.substr(keywordEnd, end - keywordEnd);
-        at = keywordEnd;
-        continue;
-      }
-    } else if (statement.kind != IncludeDirective::Kind::None && span.kind == SpanKind::String) {
+    if (span.kind == SpanKind::Code) keyword = keywordAt(line, at);
+    at = keyword ? keyword->end : span.end;
+  }
+  if (!keyword) return statement;
+
+  statement.kind = keyword->kind;
+  statement.expression = line.substr(at, end - at);
+  while (at < end) {
+    const Span span = spanAt(line, at);
+    if (span.kind == SpanKind::String) {
       statement.name = line.substr(at + 1, span.end - at - 2);
       break;
     }
@@ -57,10 +71,14 @@
   return statement;
 }
 
-// Tells whether any of the eight bytes at `bytes` is a "u" or a "U".
-bool holdsU(const char* bytes) {
+// How many bytes holdsU looks at together.
+constexpr size_t kStride = sizeof(uint64_t);
+
+// Tells whether any of the kStride bytes from `at` on is a "u" or a "U"; the line must hold
+// all of them.
+bool holdsU(std::string_view line, size_t at) {
   uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
+  std::memcpy(&word, line.data() + at, sizeof word);
   // A byte becomes zero where it was "u" or "U"; then the lowest zero byte sets its top bit.
   const uint64_t x = (word | 0x2020202020202020u) ^ 0x7575757575757575u;
   return ((x - 0x0101010101010101u) & ~x & 0x8080808080808080u) != 0;
@@ -71,9 +89,13 @@
 // Without lowering the whole line: most lines can't hold an include, and lowering every line
 // is a good part of loading.
 bool mayNameInclude(std::string_view line) {
-  static const size_t kLength = sizeof "ncludefile" - 1;
-  if (line.size() < kLength) return false;
-  const size_t last = line.size() - kLength;  // the last place the word can start
+  // Each keyword holds one of these; the scan needs them alike in length and in the "u"'s place.
+  static constexpr std::string_view kFile = "ncludefile";
+  static constexpr std::string_view kPath = "ncludepath";
+  static constexpr size_t kU = kFile.find('u');
+  static_assert(kPath.size() == kFile.size() && kPath.find('u') == kU);
+  if (line.size() < kFile.size()) return false;
+  const size_t last = line.size() - kFile.size();  // the last place either word can start
   // Where only "U" and "u" lower to the "u" of "nclude", three bytes after its start (in every
   // code page seen so far), eight places at a time are passed over where there is none.
   static const bool onlyUsLowerToU = [] {
@@ -81,12 +103,11 @@
       if (lowerCaseByte(static_cast<unsigned char>(byte)) == 'u') return false;
     return true;
   }();
-  for (size_t i = 0; i <= last; i += 8) {
-    if (onlyUsLowerToU && i + 3 + 8 <= line.size() && !holdsU(line.data() + i + 3)) continue;
-    for (size_t at = i; at < i + 8 && at <= last; ++at)
-      if ((!onlyUsLowerToU || (line[at + 3] | 0x20) == 'u') &&
-          lowersTo(line.data() + at, "nclude", 6) &&
-          (lowersTo(line.data() + at + 6, "file", 4) || lowersTo(line.data() + at + 6, "path", 4)))
+  for (size_t i = 0; i <= last; i += kStride) {
+    if (onlyUsLowerToU && i + kU + kStride <= line.size() && !holdsU(line, i + kU)) continue;
+    for (size_t at = i; at < i + kStride && at <= last; ++at)
+      if ((!onlyUsLowerToU || (line[at + kU] | 0x20) == 'u') &&
+          (holdsWordAt(line, at, kFile) || holdsWordAt(line, at, kPath)))
         return true;
   }
   return false;
